The search for damaged marker openings looks at each line as plain text and ignores the markers already found there. A string such as "# <task#b>" in the data or quoted id of a valid marker can therefore become a suspect, although it is only content of that marker. The user is then told to repair something that is correct.

A damaged opening that begins inside a valid marker should no longer be a suspect, in the code or in the appendix. Damaged openings before, between or after markers must still be found, in the same order as today.

The loop in `findSuspects` visits every line except the appendix line, picks the suspect list by `isCode`, and hands `findIncompleteOpenings` the line number, the line text and that list. Whatever the function adds stays in the list. The scan already holds the markers of the file in `scan.code` and `scan.appendix`, but this step does not consult them.

That matters because the data of a marker is JSON and a quoted id is a JSON string, so both can hold nearly any text, including text that describes markers. By its contract, `findIncompleteOpenings` adds texts that would be markers if one character of "<@" were not damaged. It receives no information about where valid markers lie. I infer from this that it reports such strings, and its body is worth checking for a filter of its own. If it has one, the new check simply finds nothing to drop.

Take the line `# <@text:note {"hint": "# <task#b>"}>`. The marker has its "<@" at position 2 and ends at position 37, and the quoted text starts with "#" at position 24. Under the present loop, a suspect that begins at 24 is added and kept. With the new check, the last candidate that opens at or before 24 is this marker, and 24 is less than 37, so the suspect is dropped.

The opposite case is `# <@task#a> # <task#b>`. Here the marker opens at 2 and ends at 11, while the damaged text begins at 12. The last candidate that opens at or before 12 is again the marker, but 12 is not less than 11, so the suspect stays. Because the end is exclusive, a damaged opening directly after a marker, with no blank between them, is also kept.

I considered passing the markers into `findIncompleteOpenings`, which could then skip them while it searches. That would change a declaration in another header, whereas this file already has both the candidates and the results. Blanking out markers in a copy of the line is also possible, but it would copy text for every line and could change what the search sees around a marker. Filtering the new suspects afterwards leaves the search itself alone.

The filter may touch only what the current call has added. I record the size of the list before the call and apply `std::remove_if` from that index on, so candidates, escaped tasks and openings of earlier lines are out of its reach. `std::remove_if` keeps the relative order of the remaining elements, which matters because the stable sort relies on the order of discovery among equal starts.

Only a valid marker may hide a suspect, so the check requires `isMarker()`. If the enclosing candidate is itself damaged, its extent is uncertain, and a damaged opening within it may well be a separate mistake. Such suspects are kept as they are now. I compare against the position of the "<@" rather than the start of the leader, because the content that can contain misleading text comes after the "<@".

Looking at a single candidate is enough. The candidates of a line are in ascending order, and the scanner's contract says that it does not return a "<@" that is inside a marker. So if a marker contains a position, it is the last candidate that opens at or before that position. If a line ever held overlapping readings, and that last candidate were not a marker containing the position, the suspect would be kept, which is the cautious result.

Both lookups are binary searches, by line number and then by position, and they run only when a line has produced at least one damaged opening. Most lines probably produce none, so they cost just one comparison of sizes. Walking through all candidates for each suspect would be simpler, but it could become quadratic in a file with many markers and many damaged openings. The lists are sorted at the end anyway, so a logarithmic factor adds nothing new in kind.

`findBrokenOpening` needs no such filter. It looks for a "<" at the end of a line that belongs to an "@" at the start of the next one, and a valid marker is complete on its own line, so it cannot contain that final "<". Positions need no conversion either, since the line text passed to the search and the `lineText` of a candidate are both the text as the parsers read it. The caller in the file check stores the returned lists as before, and their type is unchanged.

A test should pin down the two lines above, one giving no suspect and the other giving the suspect at position 12. It should also cover a quoted id with such a text, the same marker on an appendix line after the one that starts the appendix, and a damaged opening directly after a marker. One more case is worth having: a line with a hidden text and a real damaged opening behind the marker, where exactly the second one must remain.

@@ -2,13 +2,17 @@
  * Collects the suspects of a file scan into a code list and an appendix list. Intended candidates
  * that are not markers get a description from describeProblem, and closeComment can supply a fix
  * when the closer is missing. Escaped tasks are then added to the code list. Every line except the
- * appendix line is searched for damaged and broken openings, and each list is finally sorted
- * stably by span start. explainBy merges a suspect into another diagnostic.
+ * appendix line is searched for damaged and broken openings; a damaged opening inside a marker is
+ * content of that marker and is left out. Each list is finally sorted stably by span start.
+ * explainBy merges a suspect into another diagnostic.
  */
 #include "tessera/check/suspects/findSuspects.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "tessera/check/catalogue/Catalogue.hpp"
@@ -34,6 +38,28 @@
   return isLast ? here.lineText.size() : found[index + 1].parts.position;
 }
 
+/// Returns those of `found` that are on line `number`. `found` is in the order of lines.
+std::span<const FoundMarker> candidatesOfLine(std::span<const FoundMarker> found,
+                                              std::uint64_t number) {
+  const auto begin = std::ranges::lower_bound(found, number, {}, &FoundMarker::line);
+  const auto end = std::ranges::upper_bound(found, number, {}, &FoundMarker::line);
+  return {begin, end};
+}
+
+/// Returns whether `position` is inside a marker of `ofLine`, the candidates of one line: at its
+/// "<@" or after it, and before its end.
+bool isInMarker(std::span<const FoundMarker> ofLine, std::uint64_t position) {
+  // No candidate begins inside a marker, so only the last one that opens at or before `position`
+  // can contain it.
+  const auto after =
+      std::ranges::upper_bound(ofLine, position, {}, [](const FoundMarker& candidate) {
+        return candidate.parts.opening;
+      });
+  if (after == ofLine.begin()) return false;
+  const FoundMarker& last = *std::prev(after);
+  return last.isMarker() && position < last.end();
+}
+
 void addSuspects(const FileScan& scan, BlockComments& comments, std::span<const FoundMarker> found,
                  std::vector<Suspect>& suspects) {
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -53,6 +79,24 @@
       closeComment(found[i], end, comments, suspects.back());
     }
   }
+}
+
+/// Adds the damaged openings of line `number` to `suspects`, except those inside a marker: they are
+/// content of its data or its id. `candidates` are those of the code or of the appendix.
+void addIncompleteOpenings(std::uint64_t number, std::u16string_view line,
+                           std::span<const FoundMarker> candidates,
+                           std::vector<Suspect>& suspects) {
+  const std::size_t countBefore = suspects.size();
+  findIncompleteOpenings(number, line, suspects);
+  // Most lines have no damaged opening and need no search for their markers.
+  if (suspects.size() == countBefore) return;
+  const std::span<const FoundMarker> ofLine = candidatesOfLine(candidates, number);
+  const auto isContent = [ofLine](const Suspect& suspect) {
+    return isInMarker(ofLine, suspect.diagnostic.span.begin.unit);
+  };
+  // Only the suspects of this call are looked at; the others keep their places.
+  const auto added = suspects.begin() + static_cast<std::ptrdiff_t>(countBefore);
+  suspects.erase(std::remove_if(added, suspects.end(), isContent), suspects.end());
 }
 
 void sortByPlace(std::vector<Suspect>& suspects) {
@@ -85,9 +129,11 @@
     if (number == scan.appendixLine) continue;
     const bool isCode = scan.appendixLine == 0 || number < scan.appendixLine;
     std::vector<Suspect>& found = isCode ? suspects.code : suspects.appendix;
+    const std::span<const FoundMarker> candidates = isCode ? scan.code : scan.appendix;
     const std::u16string_view line = scan.line(number);
-    findIncompleteOpenings(number, line, found);
-    // A broken opening needs a next line, so the last line is skipped.
+    addIncompleteOpenings(number, line, candidates, found);
+    // A broken opening needs a next line, so the last line is skipped. It ends with a "<" at the
+    // end of the line, which is never inside a marker.
     if (number < scan.lines.count()) findBrokenOpening(number, line, scan.line(number + 1), found);
   }
   sortByPlace(suspects.code);
